While a pinch or drag is running, the zoom can also change by another route: a reset, a double tap, a wheel step, a pan, or a direct write of the matrix. The next gesture update then throws that change away and jumps back to the zoom the gesture had before. A reset in the middle of a pinch therefore appears to do nothing. The gesture should instead carry on from the changed zoom without a jump: the first usable update afterwards leaves the zoom as it is, and later ones count from there. Uninterrupted gestures must behave as before.

updateGesture() computes each result with pinched() from m_gestureStart and m_gestureStartCentroid, which hold the matrix and centroid of the gesture's beginning. The comment there gives the reason: clamping and rounding do not build up when the previous result is not fed back in. The price is that the current matrix plays no part in an update. Whatever m_matrix holds at that moment is simply overwritten.

That is harmless as long as only the gesture changes the matrix, but nothing ensures this. setMatrix() is the public writer of the matrix property, and the comment at the top says that the controller stores its results through it, so wheel steps, pans, resets and double taps probably all arrive there. It compares, stores and emits, and it leaves m_gestureStart alone. PdfDisplayState also calls doubleTap() without a position, which is a way back to identity that does not know whether a gesture is running.

Take a viewport of 400 by 600 at identity, with beginGesture(200, 300) and then updateGesture(180, 300, 3). The result is scale 3 with translation (-420, -600). If a reset brings the matrix back to identity and the fingers then report (170, 300) still at scale 3, the present code computes from the old start and gives scale 3 with translation (-430, -600). The reset is visible only until the next finger movement.

The plainest remedy would be to clear m_gestureStart in setMatrix() and let the existing fallback in updateGesture() begin a gesture at the current point. That is wrong for a pinch, because scaleSinceStart counts from the real beginning. In the example, the fallback would start from identity and immediately multiply by 3, so the reset would be undone again. It would work only for a drag, where the scale is 1.

What I need is a start matrix that the gesture could have had, such that its present centroid and scale lead exactly to the current matrix. With current scale s and gesture scale k, that start has scale s / k and draws the content point under the present centroid at that same centroid. When pinched() later multiplies by k again, it gets s back, and the content point stays where it was. gestureStartBehind() computes this.

Both quantities are known only when an update arrives, since the controller does not store the last centroid or scale. So setMatrix() merely records that the start is outdated, and the next update does the arithmetic. I considered correcting the start inside setMatrix() from the ratio of the old matrix to the start. However, that ratio differs from the real gesture scale once the scale limit has been hit, and the next update would then jump.

The outdated state needs a representation that differs from an empty m_gestureStart, because an update without beginGesture() already has a meaning and should keep it. I use a start matrix without a scale. pinched() can do nothing with such a matrix anyway and returns it through its guard, so no usable start is taken away. If a gesture really begins on a matrix of scale 0, gestureStartBehind() returns the same marker and the matrix stays as it is, which matches what the guard achieves today.

The gesture's own updates must not mark themselves as interruptions. updateGesture() therefore stores and emits directly instead of calling setMatrix(). Both need the exact comparison of the 16 entries, so it moves into sameEntries(). Setting the marker aside around a setMatrix() call would be shorter, but a slot on matrixChanged may itself end the gesture or write the matrix, and restoring the old start afterwards would undo that. With the emission as the last statement, whatever a slot does stays in force.

The update that finds the marker sets the new start and centroid and returns without touching the matrix. I could run it through pinched() as well, since the result should be the same matrix, but dividing and multiplying in float can miss it by a last digit, and that would emit a signal for nothing. The cost is the finger movement between the interruption and that update, which is small because updates normally follow each other closely.

In the example, the update at (170, 300) with scale 3 now leaves identity in place and sets a start of scale 1/3 with translation of about (113.3, 200). If the next update is (170, 300) with scale 3.6, the result is scale 1.2 with translation (-34, -60), so the pinch zooms on from 1. The present code would give scale 3.6 with translation (-550, -780).

A drag shows the same fault more quietly. At scale 2 with translation (-200, -300), a gesture begins at (200, 300), and a pan of -50 in x then moves the translation to -250. An update to (210, 300) at scale 1 gives -190 today, so the pan is lost. With the new start, that update leaves -250, and a further one to (215, 300) gives -245, which is just the 5 pixels the finger has moved since.

A gesture scale that is not a positive number cannot serve to find the start. pinched() treats such a scale as keeping the starting scale, but recording a start from it would make the next proper scale jump. So the update returns with the marker still in place, and the first usable scale picks the gesture up. A setMatrix() call that changes no entry, such as a pan against an edge, does not count as an interruption.

pinched() and gestureStartBehind() ask the same two questions: which content point lies under a viewport point, and which matrix puts a content point at a given place. I give each a small helper beside coveringTranslation() and let pinched() use them with the same arithmetic, so its results stay as they are. The opening comment and the one in endGesture() also need mending, because updates no longer go through setMatrix() and an old start no longer always survives.

Tests should pin down both examples: the matrix after the reset, after the update that picks the gesture up, and after the following one. A count of matrixChanged should show no emission for the picking-up update. Further cases are an interruption after the scale limit was exceeded, an unusable scale directly after an interruption, and an update without beginGesture() at a scale other than 1, which must still apply that scale at once. An uninterrupted pinch that returns to its first centroid at scale 1 should still end at its starting matrix.

@@ -13,8 +13,10 @@
 // The free functions are pure: wheel and pinch steps reduce to pinched(), which clamps the scale
 // and, like panned(), brings the translation back so that the content covers the viewport. The
 // controller owns the current matrix, feeds it through these functions and stores the result with
-// setMatrix(). A gesture also keeps the matrix and centroid it began with. Double taps switch
-// between identity and a fixed zoom, and keep the notifier's zooming flag in step.
+// setMatrix(). A gesture also keeps the matrix and centroid it began with, and its updates store
+// their result themselves: a change through setMatrix() while a gesture runs interrupts it, and the
+// gesture then carries on from the changed matrix. Double taps switch between identity and a fixed
+// zoom, and keep the notifier's zooming flag in step.
 double clampZoomScale(double scale)
 {
     return std::clamp(scale, kMinimumZoomScale, kMaximumZoomScale);
@@ -68,6 +70,19 @@
     return std::max(std::min(translation, 0.0), lowest);
 }
 
+// The content point that `transform`, which must have a scale, draws at the viewport point `point`.
+QPointF contentPointUnder(const QMatrix4x4 &transform, QPointF point)
+{
+    return (point - transformTranslation(transform)) / transformScale(transform);
+}
+
+// The transform of the given scale that draws the content point `content` at the viewport point
+// `point`.
+QMatrix4x4 zoomPlacing(QPointF content, QPointF point, double scale)
+{
+    return zoomTransform(scale, point - content * scale);
+}
+
 } // namespace
 
 QMatrix4x4 keptCoveringViewport(const QMatrix4x4 &transform, QSizeF viewport)
@@ -121,7 +136,7 @@
     if (!(startScale > 0))
         return start;
     // The content point under the gesture's first centroid.
-    const QPointF content = (startCentroid - transformTranslation(start)) / startScale;
+    const QPointF content = contentPointUnder(start, startCentroid);
     // An unusable gesture scale keeps the starting scale, while the movement of the centroid still
     // pans.
     const double scale = scaleSinceStart > 0 ? clampZoomScale(startScale * scaleSinceStart)
@@ -129,7 +144,7 @@
     // Puts the same content point under the current centroid. From identity, a centroid moving
     // from 100 to 150 at scale 2 gives 150 - 100 x 2 = -50, and content point 100 is drawn at 2 x
     // 100 - 50 = 150.
-    return keptCoveringViewport(zoomTransform(scale, centroid - content * scale), viewport);
+    return keptCoveringViewport(zoomPlacing(content, centroid, scale), viewport);
 }
 
 QMatrix4x4 panned(const QMatrix4x4 &transform, QPointF delta, QSizeF viewport)
@@ -167,18 +182,59 @@
     return {doubleTapZoomTransform(*position), isZooming ? std::nullopt : std::optional<bool>(true)};
 }
 
+namespace {
+
+// An exact comparison of all 16 entries.
+bool sameEntries(const QMatrix4x4 &a, const QMatrix4x4 &b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a.constData()[i] != b.constData()[i])
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the starting matrix of a gesture that was interrupted. It has no scale, so no
+// gesture could be computed from it.
+QMatrix4x4 interruptedGestureStart()
+{
+    return zoomTransform(0, {});
+}
+
+bool isInterrupted(const QMatrix4x4 &gestureStart)
+{
+    return !(transformScale(gestureStart) > 0);
+}
+
+// The starting matrix from which a gesture that has stayed at `centroid` and scaled by
+// `scaleSinceStart` (a positive number) arrives at `current`.
+QMatrix4x4 gestureStartBehind(const QMatrix4x4 &current, QPointF centroid, double scaleSinceStart)
+{
+    const double scale = transformScale(current);
+    // Nothing can be continued from a matrix without a scale.
+    if (!(scale > 0))
+        return interruptedGestureStart();
+    // At scale 1 and a gesture scale of 3 the start has scale 1/3, which pinched() multiplies by 3
+    // again. The start itself is never shown, so it may lie outside the zoom limits.
+    return zoomPlacing(contentPointUnder(current, centroid), centroid, scale / scaleSinceStart);
+}
+
+} // namespace
+
 TransformController::TransformController(QObject *parent) : QObject(parent) { }
 
 void TransformController::setMatrix(const QMatrix4x4 &matrix)
 {
-    // An exact comparison, so a step that ends at the same matrix, such as a pan against an edge,
-    // emits nothing.
-    bool same = true;
-    for (int i = 0; i < 16 && same; ++i)
-        same = matrix.constData()[i] == m_matrix.constData()[i];
+    // A step that ends at the same matrix, such as a pan against an edge, emits nothing and does
+    // not interrupt a gesture.
+    const bool same = sameEntries(matrix, m_matrix);
     m_matrix = matrix;
-    if (!same)
-        Q_EMIT matrixChanged();
+    if (same)
+        return;
+    // The next update would otherwise return to the old starting matrix and lose this change.
+    if (m_gestureStart)
+        m_gestureStart = interruptedGestureStart();
+    Q_EMIT matrixChanged();
 }
 
 void TransformController::wheelZoom(double x, double y, double deltaY, double viewportWidth,
@@ -207,15 +263,30 @@
     // An update without a beginGesture() starts the gesture at this point.
     if (!m_gestureStart)
         beginGesture(x, y);
+    if (isInterrupted(*m_gestureStart)) {
+        // Only picks the gesture up at the current matrix, which stays as it is. An unusable scale
+        // cannot tell where the gesture stands, so the next update tries again.
+        if (scaleSinceStart > 0) {
+            m_gestureStart = gestureStartBehind(m_matrix, {x, y}, scaleSinceStart);
+            m_gestureStartCentroid = {x, y};
+        }
+        return;
+    }
     // Each update is computed from the starting matrix, not the previous result, so clamping and
     // rounding do not build up during the gesture.
-    setMatrix(pinched(*m_gestureStart, m_gestureStartCentroid, {x, y}, scaleSinceStart,
-                      {viewportWidth, viewportHeight}));
+    const QMatrix4x4 updated = pinched(*m_gestureStart, m_gestureStartCentroid, {x, y},
+                                       scaleSinceStart, {viewportWidth, viewportHeight});
+    // Stored here because setMatrix() would take the update for an interruption. The signal comes
+    // last, so that a slot may end or interrupt the gesture.
+    const bool same = sameEntries(updated, m_matrix);
+    m_matrix = updated;
+    if (!same)
+        Q_EMIT matrixChanged();
 }
 
 void TransformController::endGesture()
 {
-    // Without this the next update would continue from the old starting matrix.
+    // Without this the next update would count as part of the gesture that has ended.
     m_gestureStart.reset();
 }
 
